WinSetClipbrdData accepts CFI_OWNERFREE together with CFI_POINTER or CFI_HANDLE and returns TRUE, but the clipboard still takes the data over. When the clipboard is emptied, or the same format is set again with other data, the text or bitmap is freed although its program asked to keep it. That program is left with a dead pointer or handle. Please honour the flag for both formats, so that such data outlives emptying and replacement and stays with its program to free. If the same data is set twice, the later call decides who owns it. Data set without the flag is freed as it is today.

CFI_OWNERFREE is part of the clipboard's public vocabulary, with the value 0x0001 beside CFI_HANDLE and CFI_POINTER, yet WinSetClipbrdData gives it no meaning. The function tests rgfFmtInfo for CFI_POINTER in the text branch and for CFI_HANDLE in the bitmap branch, and it looks at no other bit. A program that asks to keep its data therefore gets TRUE as the answer, and the request is silently dropped.

The harm comes later, at the next emptying or replacement. WinEmptyClipbrd takes both stored values out and hands them to Release, which calls DosFreeMem on any text and GpiDeleteBitmap on any bitmap. WinSetClipbrdData does the same to the former value of the format it sets, unless the new value equals the old one. Neither place can tell borrowed data from owned data, because nothing records the difference when the data is set.

Take a program that sets a text block P with CFI_POINTER | CFI_OWNERFREE, which is 0x0401. The test against CFI_POINTER gives 0x0400, so P is stored and the call returns TRUE. The next WinEmptyClipbrd copies P into its local text, clears the stored pointer, and Release frees P. The program still believes that P is its own, so its next read goes to freed memory, and its own DosFreeMem is a second one for the same block.

With the flag honoured, the same call stores P and also sets kept.text to true. The next WinEmptyClipbrd calls SwapTextLocked(nullptr, false), which sees that the former text is kept and returns null. Release then has no text to free, and P stays valid until its program frees it. For a block Q set with plain CFI_POINTER, kept.text is false, so the same emptying returns Q and Release frees it exactly as now.

The ownership has to be remembered next to the value, since the decision to free comes in a later call, possibly from another thread. The natural home would be the clipboard record in the shared state, but that record is declared in a header that other parts of the window core include, and only this code needs the answer. I therefore keep two bools in the unnamed namespace, one per format, and treat them as guarded by the same state lock as the values.

One flag for the whole clipboard would not do, because the two formats are set by separate calls. A program may put a bitmap it wants to keep beside a text that the clipboard should free. With a shared flag, the second call would change the owner of the first value, and emptying would then either leak the text or delete the bitmap. Each format therefore carries its own flag, and setting one leaves the flag of the other alone.

Another way would be to copy the data when the flag is given, so that the clipboard always owns what it stores. That would change what WinQueryClipbrdData returns: it hands out the stored pointer itself, and a program can compare that pointer with its own to learn whether its data is still there. It would also need an allocation that can fail and a second bitmap for every kept one. Recording the owner is cheaper and keeps the stored value identical to the one passed in.

Emptying and setting now have the same decision to make, namely whether the former value has to be freed. I put it into SwapTextLocked and SwapBitmapLocked, which store the new value and its owner and return the former value only if the clipboard must free it. Value and flag then change together in one place, so no caller can update one and forget the other. Emptying becomes a swap with null or zero, whose owner flag is false.

The order of work around the lock must survive this. Today the stored values are cleared under the lock and freed after it is released, so that a later query cannot get a freed pointer. The helpers only exchange values and free nothing themselves, and their callers still pass the result to Release after the locked block ends. Their names end in Locked, as ClipboardTextLocked does, to say that the caller holds the lock.

Setting the same value again is the delicate case. At present the comparison of the old and the new pointer keeps the clipboard from freeing what it is about to store, and the helpers keep that comparison. What is new is that the owner flag is overwritten even when the pointer is the same, so the later call decides. Setting P with CFI_OWNERFREE and then again without it hands P over to the clipboard, while the opposite order gives P back to the program.

Replacement follows from the old flag and not from the new one. Suppose a program sets bitmap A with CFI_HANDLE | CFI_OWNERFREE, and another then sets bitmap B with CFI_HANDLE without emptying first. SwapBitmapLocked reads the flag of A before it overwrites it, returns zero, and A survives, while B now belongs to the clipboard. Under the present lines replacedBitmap would be A, and GpiDeleteBitmap would end it. Reading the flag first is essential, because after the assignment it describes B.

Keeping the data also puts a duty on the program. The clipboard goes on handing out the pointer until it is emptied or the format is replaced, so a program that frees its block earlier leaves a stale pointer behind. I cannot enforce that here, so the comment above WinSetClipbrdData states it. The comment in WinQueryClipbrdData also needs care, because the pointer it returns no longer necessarily ends with an emptying: a kept text lasts until its program frees it.

The existing callers that I know of pass CFI_POINTER or CFI_HANDLE alone, so for them both flags stay false and the same data is freed at the same moments. The flag does not stand in for the format's own bit either. CFI_OWNERFREE by itself matches neither branch, so the call still falls through to return FALSE, and the caller keeps its data as after any failed set.

Tests should pin down both formats. For text, a block set with 0x0401 should still be readable after WinEmptyClipbrd, and DosFreeMem on it should then return NO_ERROR. For a bitmap, GpiQueryBitmapInfoHeader should succeed after both emptying and replacement when the flag was given, and fail after emptying when it was not. A further case should set one handle twice, first with the flag and then without it, and check that emptying deletes it, since that shows that the later call decides.

@@ -1,4 +1,5 @@
-// The clipboard: one text and one bitmap, owned by the clipboard once set.
+// The clipboard: one text and one bitmap, owned by the clipboard once set, unless the program that
+// sets them keeps them with CFI_OWNERFREE.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -14,9 +15,10 @@
 // Keeps one text pointer and one bitmap handle in the shared state and passes their content on to
 // the desktop display. A thread opens the clipboard, may empty or set it, and closes it; emptying,
 // setting and closing fail for a thread that is not the opener. The stored values change under the
-// state lock, while replaced data is freed after the lock is released. Closing is the step that
-// publishes, so the display hears of several changes at once. The text helper here expects its
-// caller to hold the lock.
+// state lock, while replaced data that the clipboard owns is freed after the lock is released. Data
+// set with CFI_OWNERFREE stays with its program, and the clipboard merely forgets it. Closing is the
+// step that publishes, so the display hears of several changes at once. The text helper here expects
+// its caller to hold the lock.
 bool ClipboardTextLocked(std::string& text) {
   if (!S().clipboard.text) return false;
   text = static_cast<const char*>(S().clipboard.text);
@@ -41,6 +43,36 @@
 // id after a close.
 bool OpenByMe() { return S().clipboard.open && S().clipboard.openBy == std::this_thread::get_id(); }
 
+// Tells for each format whether the stored value was set with CFI_OWNERFREE and so still belongs to
+// the program that set it. Guarded by the state lock, like the values themselves.
+struct KeptByOwner {
+  bool text = false;
+  bool bitmap = false;
+};
+KeptByOwner kept;
+
+// Stores a new text, or null for none, and returns the former one if the clipboard has to free it.
+// Needs the state lock; the caller frees the result after releasing it. The result is null for a
+// text that its program keeps. It is null too when the same pointer is set again, since freeing it
+// would leave the clipboard holding freed memory.
+PVOID SwapTextLocked(PVOID text, bool ownerKeeps) {
+  const PVOID former = S().clipboard.text;
+  // Read before the flag is overwritten: it is the former text's owner that counts.
+  const bool mustFree = !kept.text && former != text;
+  S().clipboard.text = text;
+  kept.text = ownerKeeps;
+  return mustFree ? former : nullptr;
+}
+
+// The same for the bitmap, with zero in place of null.
+HBITMAP SwapBitmapLocked(HBITMAP bitmap, bool ownerKeeps) {
+  const HBITMAP former = S().clipboard.bitmap;
+  const bool mustFree = !kept.bitmap && former != bitmap;
+  S().clipboard.bitmap = bitmap;
+  kept.bitmap = ownerKeeps;
+  return mustFree ? former : 0;
+}
+
 // The Linux path of the one existing file that a text names in full (drive,
 // colon, backslash), or empty: such a text can go to the desktop as the
 // file itself.
@@ -57,7 +89,8 @@
   return std::filesystem::exists(linuxPath, error) ? linuxPath : std::string{};
 }
 
-// Frees what the clipboard holds in one format; called without the lock.
+// Frees what the swaps above returned; called without the lock. A null text or a zero bitmap means
+// that there is nothing to free in that format.
 void Release(PVOID text, HBITMAP bitmap) {
   if (text) DosFreeMem(text);
   if (bitmap) GpiDeleteBitmap(bitmap);
@@ -86,34 +119,32 @@
   {
     std::lock_guard lk(S().lock);
     if (!OpenByMe()) return FALSE;
-    text = S().clipboard.text;
-    bitmap = S().clipboard.bitmap;
     // Cleared under the lock before the data is freed, so a later query cannot return a freed
-    // pointer or a deleted bitmap.
-    S().clipboard.text = nullptr;
-    S().clipboard.bitmap = 0;
+    // pointer or a deleted bitmap. Data that its program keeps is cleared too, but not freed.
+    text = SwapTextLocked(nullptr, false);
+    bitmap = SwapBitmapLocked(0, false);
   }
   Release(text, bitmap);
   return TRUE;
 }
 
+// With CFI_OWNERFREE beside CFI_POINTER or CFI_HANDLE the data stays the caller's: neither emptying
+// nor replacing frees it. The caller must not free it while the clipboard still holds it, so it
+// empties the clipboard or replaces the data first. When the same data is set again, the later call
+// decides who owns it.
 BOOL WinSetClipbrdData(HAB, uintptr_t ulData, ULONG fmt, ULONG rgfFmtInfo) {
   dos::Checkpoint();
-  // What the format held before is freed, unless it is being set again.
+  const bool ownerKeeps = (rgfFmtInfo & CFI_OWNERFREE) != 0;
+  // What the format held before is freed, unless it is being set again or its program keeps it.
   PVOID replacedText = nullptr;
   HBITMAP replacedBitmap = 0;
   {
     std::lock_guard lk(S().lock);
     if (!OpenByMe()) return FALSE;
     if (fmt == CF_TEXT && (rgfFmtInfo & CFI_POINTER)) {
-      const auto text = reinterpret_cast<PVOID>(ulData);
-      // Setting the same pointer again must not free it, or the clipboard would hold freed memory.
-      if (S().clipboard.text != text) replacedText = S().clipboard.text;
-      S().clipboard.text = text;
+      replacedText = SwapTextLocked(reinterpret_cast<PVOID>(ulData), ownerKeeps);
     } else if (fmt == CF_BITMAP && (rgfFmtInfo & CFI_HANDLE)) {
-      const auto bitmap = static_cast<HBITMAP>(ulData);
-      if (S().clipboard.bitmap != bitmap) replacedBitmap = S().clipboard.bitmap;
-      S().clipboard.bitmap = bitmap;
+      replacedBitmap = SwapBitmapLocked(static_cast<HBITMAP>(ulData), ownerKeeps);
     } else {
       // An unknown format, or one without its matching flag, changes and frees nothing.
       return FALSE;
@@ -127,7 +158,8 @@
   dos::Checkpoint();
   std::lock_guard lk(S().lock);
   // The caller gets the clipboard's own pointer, not a copy; it lasts until the text is replaced
-  // or emptied.
+  // or emptied. A text set with CFI_OWNERFREE lasts beyond that, until the program that set it
+  // frees it.
   if (fmt == CF_TEXT) return reinterpret_cast<uintptr_t>(S().clipboard.text);
   if (fmt == CF_BITMAP) return S().clipboard.bitmap;
   return 0;
